The table tests for `SelfTestText::matches` and `SelfTestText::contains` each declare their own row type of the same shape and repeat the same UTF-8 conversion, comparison and failure output. Have both tests share a single definition of these, so that the conversion and the printed row cannot drift apart. The rows, their answers and the two texts printed for a wrong row must stay as they are.

Both tests do the same job with different words. Each declares a local `Case` holding two `const char *` texts and a `bool`. Each then loops over its table, passes both texts through `QString::fromUtf8`, compares the result with the `bool`, and streams the two texts with " / " between them. Only the field names and the function under test differ. If someone improves the failure output or changes the conversion in one loop, nothing makes the other loop follow, and both tables contain Devanagari text that depends on that conversion.

`matches` and `contains` have the same signature: they take two `const QString &` and return `bool`. A plain function pointer is therefore enough to tell a shared helper which one to call, and the helper needs no lambda or template. I put one row type, `PairCase`, and one function, `expectAnswer`, ahead of the first test. The fields need names that suit both tables, so I use `text`, `sought` and `answer`, and comments say what each text means for either check. The order stays the same as today, so each row initialises the same positions and needs no rewriting.

I considered moving the loop into the helper as well. That would need a template over the array size or some container type, only to save one `for` line per test. Checking one row at a time keeps the helper ordinary and leaves the iteration visible beside each table. A parameterised test would be another route, but it would split each table into many separately named tests and pull the comments away from the rows they explain, which is more than this duplication calls for.

Results do not change. For the row "Hello,   World! How are you?" with "world how", the present loop calls `SelfTestText::contains` on the two converted strings and expects true; the helper receives `SelfTestText::contains` and makes the same call with the same expectation. For "abc" with "abd" the expected answer is false in both versions, and if `contains` wrongly returned true, the extra output would read "abc / abd" before and after. `EXPECT_EQ` stays non-fatal inside a helper, so a wrong row still does not stop the loop from reaching the rows after it.

One thing does differ when a row fails: the reported source line and the expression now belong to `expectAnswer`, and the expression says `check` instead of `matches` or `contains`. I accept that, because the name of the running test still says which function is being checked, and the printed texts identify the row. The existing rows already pin down the behaviour, so the refactor needs no new ones. What matters is that each loop passes the right function, since the compiler would accept either one in both places.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// One row for a check that compares two texts, which are UTF-8 and go to it in this order.
+struct PairCase {
+    const char *text;   // the words heard, or the text to search
+    const char *sought; // the expected sentence, or the piece to find
+    bool answer;
+};
+
+// Expects `check` to give the answer of the row; a wrong row prints both its texts.
+void expectAnswer(bool (*check)(const QString &, const QString &), const PairCase &c)
+{
+    EXPECT_EQ(check(QString::fromUtf8(c.text), QString::fromUtf8(c.sought)), c.answer)
+        << c.text << " / " << c.sought;
+}
+
 TEST(SelfTestText, MatchesToleratesOneShortMissingWordAndSplitWords)
 {
-    struct Case {
-        const char *heard;
-        const char *expected;
-        bool matches;
-    };
     // The length limit for a missing word lies between "the", 3 characters, which may go, and
     // "send", 4 characters, which may not. The Devanagari rows hold the same limit with 2 and 4
     // characters.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {"Let's meet at the cafe tomorrow.", "lets meet at the cafe tomorrow", true}, // "let s" joined is "lets"
         {"Please send the REPORT, today!", "please send the report today", true},
         {"please send report today", "please send the report today", true}, // "the" (3) may go
@@ -38,22 +47,16 @@
         {"नमस्ते कैसे हैं", "नमस्ते आप कैसे हैं", true}, // "आप" is 2 characters
         {"आप को", "सहायता आप को", false},    // "सहायता" is 4 characters
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SelfTestText::matches(QString::fromUtf8(c.heard), QString::fromUtf8(c.expected)), c.matches)
-            << c.heard << " / " << c.expected;
+    for (const PairCase &c : cases)
+        expectAnswer(SelfTestText::matches, c);
 }
 
 TEST(SelfTestText, ContainsIgnoresCaseAndPunctuationButNotHyphenatedPairs)
 {
-    struct Case {
-        const char *text;
-        const char *piece;
-        bool contains;
-    };
     // Punctuation between words counts as a break, so "world how" is found across "World! How". A
     // hyphen joins instead: "well-known" is compared as "wellknown", and the piece "well known" is
     // not in it.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {"Hello,   World! How are you?", "world how", true},
         {"The well-known fact", "well known", false},
         {"The well-known fact", "wellknown", true},
@@ -61,9 +64,8 @@
         {"मेरा नाम आदा है।", "नाम आदा", true},
         {"abc", "abd", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SelfTestText::contains(QString::fromUtf8(c.text), QString::fromUtf8(c.piece)), c.contains)
-            << c.text << " / " << c.piece;
+    for (const PairCase &c : cases)
+        expectAnswer(SelfTestText::contains, c);
 }
 
 TEST(SelfTestText, CountsPicturesAndSpotsLeakedCapturePaths)
